The bone physics tests check an instance's link to its record when a record is taken, but not which instance the record names as its owner. They also never hand over a record after an older one has been drawn. Cover both sides of the link, and pin that a drawn record stays with its model while the next least recent one goes to the newcomer. Otherwise visible models could lose their sway unnoticed.

When a taker gets a record, the present test compares get_skelmodel(instances[i])->pool_record with the returned record and stops there. The link has two ends, because bone_physics_record also carries an owner, which holds the instance or -1 when the record is free. After the handover, the test checks that instances[0] has lost its link and that records[0] is the head of the ring. It reads neither the new holder's pool_record nor the record's owner, so half of the handover goes unchecked.

The second gap concerns order. The pool is meant to recycle the least recently drawn record first, and apply_bone_physics is documented to make a record the most recent. In the present handover the record given up is records[0], the first taker's. With no draw in between, the oldest taking and the oldest use are the same thing. A pool that recycled strictly in order of taking would pass this check, yet it would strip a model that is on screen.

I add the owner comparison beside the existing pool_record comparison, and both ends of the new link after the handover. The drawing case gets a test of its own. Extending the existing handover would not work well, because by then records[0] already belongs to instances[40] and the ring has been reordered. A fresh pool keeps the expected order easy to read: forty takers in turn, two ticks of ageing, one draw of the first taker, then one more taker. The draw has to come after the ageing, since a draw before it would leave records[0] two ticks old as well, and the case would say less about a model drawn in the current tick.

Two examples show the difference. Suppose taking a record sets pool_record but leaves owner at -1. The present comparison still passes for every taker, while the new one fails at the first, because -1 is not instances[0]. Now suppose the pool ignores draws when it picks a record. The present lines expect records[0] and get it. In the new test such a pool also returns records[0], but the expected value is records[1], since the draw has moved records[0] away from the old end of the ring.

The new test should pin both models' fates. instances[0] keeps records[0] and is still its owner, instances[1] has its link cleared to NONE, and records[1] names instances[40]. Two ticks is the right age, because a record used more recently than that is refused, and the other thirty-nine records must be old enough to hand over. I also require the draw to return 4, the arm's three bones plus the body slot, so that a draw that did nothing cannot be mistaken for a recycling fault. The new expectations follow from the documented behaviour of the pool, so no production code should need to change.

@@ -97,6 +97,7 @@
         ASSERT_NE(record, NONE) << "taker " << i;
         records.push_back(record);
         EXPECT_EQ(get_skelmodel(instances[i])->pool_record, record);
+        EXPECT_EQ(get_bone_physics_record(record)->owner, instances[i]);
     }
     // Sorts a copy, because the order of taking is needed below, where records[0] must be the
     // first one given up.
@@ -115,6 +116,34 @@
     // the same bones.
     EXPECT_EQ(get_skelmodel(instances[0])->pool_record, NONE);
     EXPECT_EQ(get_bone_physics_head(), records[0]);
+    // The new holder and the record must name each other.
+    EXPECT_EQ(get_skelmodel(instances[40])->pool_record, records[0]);
+    EXPECT_EQ(get_bone_physics_record(records[0])->owner, instances[40]);
+}
+
+TEST_F(BonePhysicsTest, ADrawnRecordStaysWithItsModelAndTheNextLeastRecentIsHandedOver)
+{
+    std::vector<i16> instances, records;
+    for (i32 i = 0; i <= BONE_PHYSICS_RECORDS; i++)
+        instances.push_back(instance_at(arm, 1000 + 600 * (i % 8), 1000 + 600 * (i / 8)));
+    for (i32 i = 0; i < BONE_PHYSICS_RECORDS; i++) {
+        records.push_back(take_bone_physics_record(instances[i]));
+        ASSERT_NE(records.back(), NONE) << "taker " << i;
+    }
+
+    // After two ticks every record is old enough to be handed over, the first
+    // taker's before the others; drawing that model makes its record the most
+    // recent, so the second taker's is now the least recent.
+    age(2);
+    f32 transforms[BONE_PHYSICS_SLOTS][12];
+    ASSERT_EQ(apply_bone_physics(instances[0], transforms, BONE_PHYSICS_SLOTS), 4);
+    const i16 newcomer = instances[BONE_PHYSICS_RECORDS];
+    EXPECT_EQ(take_bone_physics_record(newcomer), records[1]);
+
+    EXPECT_EQ(get_skelmodel(instances[0])->pool_record, records[0]) << "the drawn model lost its record";
+    EXPECT_EQ(get_bone_physics_record(records[0])->owner, instances[0]);
+    EXPECT_EQ(get_skelmodel(instances[1])->pool_record, NONE);
+    EXPECT_EQ(get_bone_physics_record(records[1])->owner, newcomer);
 }
 
 TEST_F(BonePhysicsTest, ARecordRestsNinetyTicksAfterItsLastUseAndCatchesUpFiveStepsWhenDrawn)
